The tests for the four choice bytes in the general record leave gaps. In the stage 0x40 test, only 0x2160 ever holds a value different from the others. A step that decides 0x01D8 by looking at 0x0160 would therefore pass. The test for stages 0x50 and 0x60 watches 0x0160 alone, so a later stage that rewrote one of the other three would go unnoticed.

Please make the tests show that each choice byte is decided by its own value, and that the two later stages leave all four as they are. A failure should say which byte is wrong.

The stage 0x40 rule for the choice bytes is short: a value of 2 or 3 stays, and any other value becomes 2. It applies to 0x0160 and 0x01D8 in the lower copy, and to the same two places 0x2000 higher, 0x2160 and 0x21D8. The present test runs all 256 values through three of these bytes, while 0x2160 is always set to 3 after the loop. That proves the rule itself well, but it proves the independence of the bytes only in part.

The cause is that 0x0160, 0x01D8 and 0x21D8 always hold the same value. A mix-up between two bytes shows only when their values call for different treatment, and here that happens only in pairs that include 0x2160. There are six pairs among four bytes, and the three pairs without 0x2160 are never told apart. The mistake most likely to slip through is one inside the lower copy, where one comparison could govern both writes.

Take a faulty step that tests 0x0160 and, if it is neither 2 nor 3, stores 2 at both 0x0160 and 0x01D8. Under the present test with value 0, both bytes start at 0 and both end at 2, which is what the test expects. With value 3, both stay at 3, which is expected as well. No value in the sweep exposes the fault. If 0x01D8 is the byte that holds 3 while 0x0160 holds 0, the same step turns the 3 at 0x01D8 into 2, and a test expecting 3 there fails.

So I let each of the four bytes take its turn as the odd one that holds 3, with the other three sweeping through all 256 values. For any pair of bytes, there is then a turn in which one holds 3 and the other holds a value that must be replaced. That covers a choice carried over within a copy as well as one carried between copies, in either direction. The turn in which 0x2160 is the odd byte is exactly the present test, so no existing check is lost.

I considered adding one hand-picked image with four different values, but a single image only catches the mix-ups that its particular values happen to separate. Trying all combinations of 256 values over four bytes is out of the question. Rotating the odd byte costs 1024 single-stage runs instead of 256, each on a 16,384-byte image, which should still be cheap. When the swept value is 3, all four bytes hold 3 and nothing may change; when it is 2, the three bytes stay at 2 beside the 3. Both cases follow from the existing calculation of `want`.

The test for the later stages has a similar gap. It plants 9 at 0x0160, because stage 0x40 would turn 9 into 2, and then checks only that byte after stages 0x50 and 0x60. If stage 0x50 wrongly changed 0x21D8, this test would still pass, because its other checks cover the 170 bytes from 0x0040, the four bytes at 0x2072 and the byte at 0x207C. I plant 9 in all four choice bytes and expect 9 in all four afterwards. Planting the value matters because `Scramble` fills the image with pseudo-random bytes, and one of those could happen to be a 2 or 3 that the stage 0x40 rule would leave alone anyway.

Since both tests now need the same four offsets, I move them out of the local array into a constant, `kChoices`, next to the other offsets. That keeps the two tests from drifting apart. The separate expectations per address become a loop, so the failure message has to carry the offset, which the expression text no longer shows. In the sweep I print the value in decimal before switching the stream to hexadecimal for the offset.

These expectations should hold with the migration as it stands. The reference conversion used by the migration tests applies the rule to each of the four offsets separately, and only at stage 0x40. Only the tests change, and the test names can stay, because their statements remain true.

@@ -17,6 +17,9 @@
 // Each test plants values in a 3.0 image, runs single stages through MigrateStage and compares the
 // session's image with expected bytes or with the source image.
 constexpr std::size_t kSel04 = 0x0044, kSel05 = 0x0045, kSel23 = 0x0063, kMasks = 0x2072;
+// The choice bytes of the general record: two in the lower copy and the same two 0x2000 higher in
+// the upper copy.
+constexpr std::size_t kChoices[] = {0x0160, 0x01D8, 0x2160, 0x21D8};
 
 struct MaskCase {
     std::uint8_t sel23, sel05, sel04;
@@ -93,22 +96,20 @@
 }
 
 TEST(GeneralRecordStep, ReplacesAnyValueButTwoAndThreeInEachCopyByItself) {
-    // Two bytes in the lower copy and the same two 0x2000 higher in the upper copy.
-    const std::size_t bytes[] = {0x0160, 0x01D8, 0x2160, 0x21D8};
-    for (int value = 0; value < 256; ++value) {
-        DataImage image = MakeImage('3', '0');
-        for (std::size_t at : bytes) image.SetU8(at, static_cast<std::uint8_t>(value));
-        // Has to follow the loop, which writes this byte too. With value 0 the other three must
-        // become 2 while this one stays 3, which fails if one copy's choice is carried to the
-        // other.
-        image.SetU8(0x2160, 3);  // the upper copy's first byte holds 3 whatever the others hold
-        Session session = SessionWith(image);
-        MigrateStage(session, kStage40);
-        const std::uint8_t want = (value == 2 || value == 3) ? value : 2;
-        EXPECT_EQ(session.image.U8(0x0160), want) << value;
-        EXPECT_EQ(session.image.U8(0x01D8), want) << value;
-        EXPECT_EQ(session.image.U8(0x21D8), want) << value;
-        EXPECT_EQ(session.image.U8(0x2160), 3) << value;
+    // Each byte in turn holds 3 while the other three hold the value. With value 0 those three must
+    // become 2 while the odd one stays 3, which fails if one byte's choice is carried to another,
+    // be it in the same copy or in the other one.
+    for (std::size_t odd : kChoices) {
+        for (int value = 0; value < 256; ++value) {
+            DataImage image = MakeImage('3', '0');
+            for (std::size_t at : kChoices) image.SetU8(at, static_cast<std::uint8_t>(at == odd ? 3 : value));
+            Session session = SessionWith(image);
+            MigrateStage(session, kStage40);
+            const std::uint8_t want = (value == 2 || value == 3) ? value : 2;
+            for (std::size_t at : kChoices)
+                EXPECT_EQ(session.image.U8(at), at == odd ? 3 : want)
+                    << "value " << value << std::hex << " at 0x" << at << ", 3 held at 0x" << odd;
+        }
     }
 }
 
@@ -117,7 +118,7 @@
     Scramble(image, 11);
     // Stage 0x40 would turn 9 into 2, so a general record step run by a later stage would show
     // here.
-    image.SetU8(0x0160, 9);
+    for (std::size_t at : kChoices) image.SetU8(at, 9);
     image.SetU8(block::ModuleCodeAt(0), 0xFF);
     image.SetU8(block::ModuleCodeAt(1), 0xFF);
     image.SetU8(block::ModuleCodeAt(2), 0xFF);
@@ -129,7 +130,8 @@
         EXPECT_EQ(Read(session.image, 0x0040, 170), Read(image, 0x0040, 170));
         EXPECT_EQ(Read(session.image, 0x2072, 4), Read(image, 0x2072, 4));
         EXPECT_EQ(session.image.U8(0x207C), image.U8(0x207C));
-        EXPECT_EQ(session.image.U8(0x0160), 9);
+        for (std::size_t at : kChoices)
+            EXPECT_EQ(session.image.U8(at), 9) << "stage " << std::hex << stage << " at 0x" << at;
     }
 }
 
